The hint tests start a hint and let it run its course, but a hint that is cut short is barely covered. No test resets a hint, although the display promises that a reset takes everything away at once and leaves a waiting point waiting. Nor does a test check that a second key hint gets its whole showing time. Please cover resets of key, jump, two-point and self-showing hints, a reset while a delayed point waits, and one key hint replacing another. Leftover markers or a lost waiting point would otherwise go unnoticed.

The hint display has two ways to end a hint early. `Reset` is declared with the promise that everything of the hint goes at once while a waiting point keeps waiting, and `Start` is declared as showing a point in place of what shows. The tests here exercise the ordinary course: they start a hint, step it with `Until`, and look at the state it reaches. Not one of them calls `Reset`, so that promise is untested, and the replacing side of `Start` is only touched in passing.

This gap matters because a failure there is easy to miss. If `Reset` set the state to `kIdle` but left a particle node in `frontGroup`, the location board would probably go on drawing it, and a test that looks at the state alone would still pass. So I want one definition of an empty hint that looks at the state, the front group and the hint object together.

I put that definition into the fixture as `ExpectNothingShown`, next to `Until`. It checks `IsIdle()`, that `frontGroup->Children()` is empty, and that `hintObject` is null. Repeating these three checks in each case would work too, but then one case could easily forget the group. I do not check `trackNode`, `sourceNode` or `targetNode` for null, because the declarations do not say when those pointers are released. What the board draws is the group, and that is what a player would notice.

The simplest case is a key hint that is reset early, and it has two looks. With `NewHint` false the marker is particles, and with `NewHint` true it is a hint object. A loop covers both, and `SCOPED_TRACE` names the look in a failure. Both show times are set to 0.5 and the reset comes after an update of 0.1, so the marker cannot have ended by itself. I also compare the presence of `hintObject` with the look before the reset. Otherwise the later null check would prove nothing in the second round.

For replacement, the interesting value is the time. The first key hint shows for 0.3 of its 0.5 seconds, and then a second one starts at x 400. If the elapsed time carried over, the second would vanish after about 0.2 seconds. The test expects about 0.5, with the same tolerance of 0.015 that the neighbouring time checks use. It also expects the mark at 400 and an empty hint afterwards, so a marker left over from the first point fails as well.

The jump test already has a hint object on screen with its arrow turned to minus 90 degrees. Adding a reset at its end covers the jump marker without building the setup again. The `turn` pointer points into the node that the reset drops, so the reset has to come after the last use of `turn`, which is the angle check.

The delayed point is the exception in the promise. Here I start a key point with a delay of 0.3 seconds, reset straight away, and expect `pending` to be still set and the mark to appear after about 0.31 seconds. With a `Reset` that also cleared the waiting point, `pending` would be null at once, and `Until` would run to its limit of about ten seconds. I reset before any update on purpose. The declaration says that the point keeps waiting, but not whether the time already waited counts, so a test should not decide that. Once the point shows, a second reset has to remove it like any other.

A two-point hint passes through three visible states, and each probably has different nodes in the group: the source mark, the spark, and the target mark with the stopped spark. One loop over `kSourceShown`, `kTravelling` and `kTargetShown` brings the hint to each state, asserts that it got there, and resets it. I use the same `Hint` object for all three rounds, so each `Start` after a reset must begin with the source again. That shows that a reset leaves the object usable, which a fresh hint per round would not.

The distance in that loop is the 600 units from x 100 to x 700. At the declared speed of 300.5 units a second the spark needs about 2 seconds, so `Until` reaches the target well within its limit. `HintShowView` is 0.2 there, which keeps the number of steps small.

For `Zopan`, a reset must remove the mark but has no business with the timer. `Reset` belongs to `Hint` and is not virtual, while `elapsed` belongs to `Zopan`, so the count should simply go on. After the last firing I tick 3.0, which gives false, then reset, then tick 2.0. The sum is exactly 5.0, which equals `hintTime` and is not past it, so the answer is false, and a further 0.01 gives true. If a reset restarted the count, that last tick would stand at 2.01 and give false. The values 3.0, 2.0 and 5.0 are exact in a float, so rounding cannot blur the boundary.

I considered adding resets inside the existing spark and belt-pack tests instead of writing new ones. Those tests start a second hint while the first still shows, and a reset in between would quietly take that situation away. Only the jump and `Zopan` tests get an addition at their end, where nothing follows that could be affected. I also leave out a reset during the belt pack's own delay, because the word "waiting" could be read either way there.

None of this changes the program or loosens an existing check, and it needs no new include. The new expectations rest on the declared behaviour of `Start`, `Reset` and `Tick`. The implementation behind them still has to be run against the new cases. If one of them fails, I would first suspect the display and not the test, since each case restates a promise that the header makes.

@@ -53,6 +53,14 @@
         all.push_back(from);
         point->ResolveSource(all);
         return point;
+    }
+
+    // An empty hint: idle, with no particles left in the drawn group and no hint object.
+    static void ExpectNothingShown(const Hint& hint)
+    {
+        EXPECT_TRUE(hint.IsIdle());
+        EXPECT_TRUE(hint.frontGroup->Children().empty());
+        EXPECT_FALSE(hint.hintObject);
     }
 
     // Updates in steps of a hundredth until the state changes; the seconds it took.
@@ -120,6 +128,39 @@
     EXPECT_FALSE(objects.hintObject);
 }
 
+TEST_F(HintTest, AResetTakesAKeyMarkAwayBeforeItsTimeIsUp)
+{
+    Properties()["HintShowView"] = 0.5f;
+    Properties()["NewHintShowView"] = 0.5f;
+    for (bool objects : { false, true }) {
+        SCOPED_TRACE(objects ? "hint object" : "particles");
+        Properties()["NewHint"] = objects;
+        Hint hint;
+        hint.Start(Point(HintPoint::kKey, 100, 200), false);
+        hint.Update(0.1f);
+        ASSERT_EQ(hint.state, Hint::kTargetShown);
+        EXPECT_EQ(static_cast<bool>(hint.hintObject), objects);
+        hint.Reset();
+        ExpectNothingShown(hint);
+    }
+}
+
+TEST_F(HintTest, AKeyHintThatReplacesAnotherGetsItsWholeTime)
+{
+    Properties()["NewHint"] = false;
+    Properties()["HintShowView"] = 0.5f;
+    Hint hint;
+    hint.Start(Point(HintPoint::kKey, 100, 200), false);
+    hint.Update(0.3f);
+    ASSERT_EQ(hint.state, Hint::kTargetShown);
+    hint.Start(Point(HintPoint::kKey, 400, 200), false);
+    ASSERT_TRUE(hint.targetNode);
+    EXPECT_FLOAT_EQ(hint.targetNode->position.x, 400.0f);
+    // Had the 0.3 seconds of the first mark counted, only 0.2 would be left.
+    EXPECT_NEAR(Until(hint, Hint::kIdle), 0.5f, 0.015f);
+    ExpectNothingShown(hint);
+}
+
 TEST_F(HintTest, AJumpHintTurnsItsArrowTheWayTheCursorPoints)
 {
     HintPointPtr jump = Point(HintPoint::kJump, 300, 300);
@@ -134,6 +175,10 @@
     // std::atan2 answers between minus pi and pi, so 270 degrees comes out as minus 90, about
     // -1.5708.
     EXPECT_NEAR(std::atan2(turn->sin, turn->cos), -1.5707964f, 1e-4f) << "270 degrees";
+
+    // The arrow goes with a reset; turn must not be used after it.
+    hint.Reset();
+    ExpectNothingShown(hint);
 }
 
 TEST_F(HintTest, ADelayedPointWaitsAndThenShowsAsOutsideAHiddenObjectLevel)
@@ -152,6 +197,22 @@
     // Outside a hidden-object level a two-point hint marks only its target.
     EXPECT_FALSE(hint.trackNode);
     EXPECT_FALSE(hint.pending);
+}
+
+TEST_F(HintTest, AResetLeavesADelayedPointWaiting)
+{
+    HintPointPtr point = Point(HintPoint::kKey, 100, 200);
+    point->delay = 0.3f;
+    Hint hint;
+    hint.Start(point, false);
+    // Reset before any update, so that the test does not depend on whether time already waited
+    // counts.
+    hint.Reset();
+    EXPECT_TRUE(hint.pending);
+    EXPECT_NEAR(Until(hint, Hint::kTargetShown), 0.31f, 0.015f);
+    // Now that the point shows, a reset takes it away like any other.
+    hint.Reset();
+    ExpectNothingShown(hint);
 }
 
 TEST_F(HintTest, TheSparkTravelsFromTheSourceToTheTarget)
@@ -180,6 +241,23 @@
     Until(hint, Hint::kTravelling);
     hint.Update(0.01f);
     EXPECT_EQ(hint.state, Hint::kTargetShown);
+}
+
+TEST_F(HintTest, AResetEndsATwoPointHintInEachOfItsStates)
+{
+    Properties()["NewHint"] = false;
+    Properties()["HintShowView"] = 0.2f;
+    // One hint for all rounds: after a reset it has to begin with the source again.
+    Hint hint;
+    for (Hint::State state : { Hint::kSourceShown, Hint::kTravelling, Hint::kTargetShown }) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        hint.Start(TwoPoints("Hall.key", 100, 300, 700, 300), true);
+        EXPECT_EQ(hint.state, Hint::kSourceShown);
+        Until(hint, state);
+        ASSERT_EQ(hint.state, state);
+        hint.Reset();
+        ExpectNothingShown(hint);
+    }
 }
 
 TEST_F(HintTest, ABeltPackSourceWaitsUntilTheBarShowsTheItem)
@@ -221,4 +299,11 @@
     EXPECT_EQ(zopan.state, Hint::kTargetShown);
     EXPECT_TRUE(zopan.targetNode);
     EXPECT_FALSE(zopan.hintObject);
-}
+
+    // A reset takes the mark away, but the timer goes on: 3.0 and 2.0 only reach the 5.0.
+    EXPECT_FALSE(zopan.Tick(3.0f));
+    zopan.Reset();
+    ExpectNothingShown(zopan);
+    EXPECT_FALSE(zopan.Tick(2.0f));
+    EXPECT_TRUE(zopan.Tick(0.01f));
+}
